When the set-up of the RADIUS flow benchmarks goes wrong, it is noticed late or blamed on the wrong thing. A FreeRADIUS or stand-in process that has already ended is still waited for in full. A tunnel port, tunnel socket or second service that the gateway did not take goes unnoticed. The authentication and accounting ports can even come out as the same number. Set-up should use two different ports, stop soon after a child has ended, and check what the gateway took. The skip message should name the step that failed, so that a skipped run can be understood.

The set-up of these benchmarks is a chain of steps: a network namespace, a temporary directory, FreeRADIUS, the gateway object, the stand-in, then a port, a socket, a NAS and two services. If start() returns false, both benchmarks skip with one sentence, "the gateway, the stand-in or FreeRADIUS did not start". That sentence does not even cover a failed namespace or temporary directory, although both make start() return false. I want the failures noticed where they happen and named for what they are.

The first real fault is in how the server gets its ports. free_port() binds a socket to port 0, reads the number and closes the socket before it returns. The call for acct therefore runs when the number chosen for auth is free again, and nothing prevents the kernel from handing out that number a second time.

Suppose the first call yields 40000 and the second yields 40000 as well. Under the present lines auth and acct are both 40000, so both listeners are configured on one loopback port. FreeRADIUS probably refuses that and exits. If both sockets are bound at the same time, the second bind cannot receive 40000, so the two numbers always differ.

free_port() also ignores every error. If socket() or bind() fails, the port it reports is 0 or otherwise useless, and that value goes into the configuration. Since I am choosing the two ports together anyway, the function can report whether both were obtained, and server::start() can give up before it writes a configuration around a bad number.

Another free process could still take a port between the close and FreeRADIUS's own bind. I accept that window. The program has a namespace of its own, so hardly anything else competes for ports there, and closing it would mean handing descriptors to FreeRADIUS, which is far more than this benchmark needs. If it ever happens, it should at least be reported quickly.

That leads to the second fault, the wait for "Ready to process requests". The loop makes 2000 turns with a poll of 10 ms each, and looks only at the log. If FreeRADIUS exits in its first moments, because of a bad port or a module that does not load, the loop still runs for about 20 seconds before it returns false. The same happens when fork() itself fails and pid is -1. Asking waitpid() with WNOHANG on each turn settles both cases, normally within one more 10 ms turn.

The order inside the loop matters a little. I keep the log check first and look for an ended child after it, so a server that has reported itself ready is accepted exactly as today. A child that has ended is reaped by that waitpid(), so its process number may be reused. The helper therefore sets the pid to -1. The clean-up code already skips a pid that is not above 0, so it does not signal a stranger.

The stand-in has the same weakness in another form. Its loop polls up to 1000 times for 5 ms until the control socket path exists, then carries on whether the path appeared or not. A stand-in that dies at once costs about 5 seconds, after which ugwd_ctl_add_proc() is called for a process that is gone. With the new lines the first turn that finds the child ended returns, and a path still absent after 1000 polls is a failure of its own. That is slightly stricter than now, but a stand-in without its control socket cannot be told to switch its journal off, so measuring with it would be wrong anyway.

The third fault is that the answers to CTL_ADD_PORT and CTL_ADD_SOCKET are dropped. If the gateway refuses the VXLAN socket on d1, start() goes on and the benchmark most likely fails later with a complaint that no station was authorized, which points at RADIUS rather than at the tunnel. The final test, nas && svc, leaves out the service on VNI 102 altogether, although flows without a NAS depend on it.

I could read the status out of the reply buffers, but what the dispatcher returns on each path would have to be checked for that. Looking the objects up is simpler and matches what this code already does for the NAS and the first service. The gateway's header declares ugwd_ctl_find_port() by interface index, and ugwd_ctl_find_socket() by index, transport and configured UDP port. Here these are d1, 2 and 4789, the same values that the message carries. The service on VNI 102 is found through ugwd_table_get_service(), since c still holds its id at that point.

For the messages I considered a distinct return value per step, or printing to stderr. Both would make the callers do more work, and stderr is easily separated from the benchmark's own report. A string member that start() fills through a small fail() function keeps every early return on one line, and both benchmarks then hand s.why to SkipWithError(). The string lives in the setup object, which is still alive at that call, just as the skip reason from missing() is passed from a local string.

FreeRADIUS gets two messages, because the two situations call for different actions. If fr.pid is still above 0 after a failed start, the process is running but was not ready in time, which suggests a slow machine. Otherwise it never started or ended by itself, which suggests its configuration or its installation. The case where no ports could be obtained falls under the second message too, and "did not start" is true of it.

As an example, take a stand-in binary that exits immediately with status 127. Today the path never appears, the loop sleeps 1000 times, ugwd_ctl_add_proc() presumably fails, and the skip message lists three suspects. Afterwards the lookup fails on the first turn, the child is either already ended or found ended on one of the next turns, and the message says that the stand-in ended before its control socket appeared. When everything starts properly, both loops leave on the same conditions as before, and the lookups happen during set-up, outside the measured batches.

There is no natural unit test for a benchmark's set-up, but a few things are worth pinning down by hand. With a working installation both benchmarks should run as they do now. With a broken FreeRADIUS configuration, and with a stand-in that exits at once, each should skip promptly with its own message. The remaining thing to check is that ugwd_ctl_find_socket() compares the port in the host order in which 4789 is stored in the message, which its uint16_t parameter and the record's field both suggest.

@@ -101,23 +101,42 @@
     return {};
 }
 
+// Whether a child has ended. It is reaped then and its pid set to -1, as a
+// failed fork leaves it, so that nothing signals that number later.
+bool ended(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 // FreeRADIUS granting every station, accounting answered and not kept.
 struct server {
     std::string dir;
     pid_t pid = -1;
     uint16_t auth = 0, acct = 0;
 
-    static uint16_t free_port()
-    {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof in;
-        bind(fd, reinterpret_cast<sockaddr *>(&in), sizeof in);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&in), &len);
-        close(fd);
-        return ntohs(in.sin_port);
+    // Free loopback ports for both listeners. Both sockets are bound at the
+    // same time, so that the two numbers differ.
+    bool pick_ports()
+    {
+        uint16_t *ports[2] = {&auth, &acct};
+        int fds[2];
+        bool ok = true;
+        for (int i = 0; i < 2; i++) {
+            sockaddr_in in{};
+            in.sin_family = AF_INET;
+            in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t len = sizeof in;
+            fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fds[i] < 0 || bind(fds[i], reinterpret_cast<sockaddr *>(&in), sizeof in) != 0 ||
+                getsockname(fds[i], reinterpret_cast<sockaddr *>(&in), &len) != 0)
+                ok = false;
+            *ports[i] = ntohs(in.sin_port);
+        }
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return ok;
     }
     bool start(const std::string &in)
     {
@@ -125,8 +144,7 @@
         mkdir(dir.c_str(), 0700);
         mkdir((dir + "/log").c_str(), 0700);
         mkdir((dir + "/run").c_str(), 0700);
-        auth = free_port();
-        acct = free_port();
+        if (!pick_ports()) return false;
         std::ofstream(dir + "/dictionary") << "# none of our own\n";
         std::ofstream(dir + "/users") << "DEFAULT Auth-Type := Accept\n\tSession-Timeout = 86400\n";
         std::ofstream(dir + "/radiusd.conf")
@@ -157,6 +175,7 @@
             std::stringstream t;
             t << log.rdbuf();
             if (t.str().find("Ready to process requests") != std::string::npos) return true;
+            if (ended(pid)) return false;
             poll(nullptr, 0, 10);
         }
         return false;
@@ -228,13 +247,15 @@
                                "ip link set d1 addrgenmode none && ip link set p1 addrgenmode none && "
                                "ip link set d1 up && ip link set p1 up && "
                                "ip addr add 10.1.0.1/24 dev d1") == 0;
-        if (!netns) return false;
+        if (!netns) return fail("the network namespace or its interfaces could not be set up");
         char t[] = "/tmp/ugw-bench-radius-XXXXXX";
-        if (!mkdtemp(t)) return false;
+        if (!mkdtemp(t)) return fail("no temporary directory could be made");
         dir = t;
-        if (!fr.start(dir)) return false;
+        if (!fr.start(dir))
+            return fail(fr.pid > 0 ? "FreeRADIUS was not ready in time"
+                                   : "FreeRADIUS did not start, or ended before it was ready");
         ctl = ugwd_ctl_create((dir + "/sock").c_str(), nullptr, 0, false);
-        if (!ctl) return false;
+        if (!ctl) return fail("the gateway object could not be created");
         if (dataplane) {
             std::string prefix = dir + "/fr";
             standin = fork();
@@ -245,10 +266,15 @@
             }
             std::string path = prefix + "-ctl." + std::to_string(standin);
             struct stat st;
-            for (int i = 0; i < 1000 && lstat(path.c_str(), &st) != 0; i++)
+            for (int i = 0; lstat(path.c_str(), &st) != 0; i++) {
+                if (ended(standin))
+                    return fail("the fernrelayd stand-in ended before its control socket appeared");
+                if (i == 1000)
+                    return fail("the fernrelayd stand-in's control socket did not appear in time");
                 poll(nullptr, 0, 5);
+            }
             if (ugwd_ctl_add_proc(ctl, standin, (prefix + "." + std::to_string(standin)).c_str()) < 0)
-                return false;
+                return fail("the gateway could not attach to the fernrelayd stand-in");
             proc = list_first_record<&ugwd_proc::link>(&ctl->procs);
             // Its journal would grow with every station.
             if (uclient *c = uclient_open(path.c_str())) {
@@ -270,6 +296,9 @@
         uint16_t vxlan = 4789;
         memcpy(s.data() + 16, &vxlan, 2);
         ugwd_ctl_dispatch(ctl, s.data(), ctl_msg_catalogue[CTL_ADD_SOCKET].size, s.size(), 1);
+        if (!ugwd_ctl_find_port(ctl, d1)) return fail("the gateway did not take the tunnel port");
+        if (!ugwd_ctl_find_socket(ctl, d1, 2, vxlan))
+            return fail("the gateway did not take the VXLAN socket");
 
         radius_nas_record rec = {};
         strcpy(rec.config.radiusAuthClientIdentifier, NAS);
@@ -302,7 +331,19 @@
         c.mib.ulmexServiceVNI = 102;
         memset(c.mib.ulmexRadiusNASIdentifier, 0, sizeof(c.mib.ulmexRadiusNASIdentifier));
         run(CTL_ADD_SERVICE, &c, sizeof(c));
-        return nas && svc;
+        if (!nas) return fail("the gateway did not take the NAS");
+        if (!svc) return fail("the gateway did not take the service with a NAS");
+        if (!ugwd_table_get_service(ctl->table, c.mib.ulmexServiceId))
+            return fail("the gateway did not take the service without a NAS");
+        return true;
+    }
+
+    // The step at which start() gave up, for the benchmark to say.
+    std::string why;
+    bool fail(const char *what)
+    {
+        why = what;
+        return false;
     }
 
     ~setup()
@@ -387,7 +428,7 @@
     }
     setup s;
     if (!s.start(true)) {
-        state.SkipWithError("the gateway, the stand-in or FreeRADIUS did not start");
+        state.SkipWithError(s.why.c_str());
         return;
     }
     // The first station makes the tunnel that the others share.
@@ -445,7 +486,7 @@
     for (auto _ : state) {
         setup s;
         if (!s.start(true)) {
-            state.SkipWithError("the gateway, the stand-in or FreeRADIUS did not start");
+            state.SkipWithError(s.why.c_str());
             return;
         }
         constexpr int N = 10000;
